The MenuButton tests look at how the menu opens, but nothing checks that a person can then choose an item from it by keyboard. Choosing is the point of the button, so a menu that opens well yet triggers the wrong item, or triggers it twice, should fail a test. Cover choosing after opening by Return, by click and by accessible press, and check that Escape chooses nothing.

MenuButton exists for its menu, and its header promises that the open menu has the keyboard, on its first item unless a click opened it. The neighbouring test, OpensOnTheFirstItemThatCanBeChosen, is about which item is current when the menu opens. Being current is only half of what the user needs, because Return must also trigger that item. The fixture helper that ends in `return opened;` reports on the opening, and as far as I know it always closes the menu with Escape, so it probably never reaches an item's `triggered` signal.

I could give that helper a list of keys to press, but its result is about Escape and the focus, and every existing expectation would then need a second meaning. A separate fixture helper, `choose`, keeps the two questions apart. It takes the way of opening and the keys to press in the menu, listens to `QMenu::triggered`, and returns the texts of the chosen items in order. Because it returns a list instead of a single text, a double trigger shows up as two entries and a missed trigger as an empty list.

The open menu runs its own event loop until it closes, so the keys have to be sent from inside that loop. I queue them with a zero timer from `aboutToShow`. If the keys fail to close the menu, the helper records a failure and then closes the menu outright, so a fault cannot hang the test program. Both connections use a local `QObject` as their context, so they end with the call and the next case starts without leftover listeners. Afterwards the helper makes the test window active again, because the offscreen platform probably leaves the closed menu active.

The cases differ in where the menu starts. Opened by Return on the button, it stands on "Roast card…", so Return in the menu must give a list holding just that text. Opened by the accessible press action, it also starts there, so Down and then Return must give "Vitals…". Opened by a click, it starts on no item, so the same Down and Return must give "Roast card…" instead. That last pair is the useful contrast: identical keys lead to different items, so a click that wrongly preselected the first item would be caught here as well. If Return triggered the item twice, the neighbouring test would still pass, since it asks which item is current, whereas the new comparison would see two texts and fail.

Escape needs its own case, because closing the menu must not count as a choice, and there the expected list is empty. After each case the test also checks that the focus is on the button and that the button is not left down, since a keyboard user carries on from there. MenuButton itself needs no change, because these expectations follow from its documented behaviour and from how QMenu handles Down, Return and Escape.

@@ -73,6 +73,27 @@
         return opened;
     }
 
+    // Does `how`, then lets the queued work run; each time the menu shows, `keys` are pressed in it, which
+    // must close it. Returns the text of each item chosen, in order.
+    QStringList choose(const std::function<void()>& how, const QList<Qt::Key>& keys) {
+        QStringList chosen;
+        QObject watch;
+        QObject::connect(menu, &QMenu::triggered, &watch, [&](QAction* item) { chosen << item->text(); });
+        QObject::connect(menu, &QMenu::aboutToShow, &watch, [&] {
+            QTimer::singleShot(0, menu, [&] {
+                for (const Qt::Key key : keys) {
+                    QTest::keyClick(menu, key);
+                }
+                EXPECT_FALSE(menu->isVisible());
+                menu->close();
+            });
+        });
+        how();
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(window.get());
+        return chosen;
+    }
+
     QAccessibleActionInterface& actions() const {
         return *QAccessible::queryAccessibleInterface(button)->actionInterface();
     }
@@ -125,6 +146,34 @@
         EXPECT_TRUE(opened.escapeClosed);
         EXPECT_TRUE(opened.focusBack);
         EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(button->isDown());
+    }
+}
+
+// Return chooses the current item, once, and Escape chooses none; the focus is then back on the button.
+TEST_F(MenuButtonTest, ReturnChoosesTheCurrentItemOnce) {
+    const QString first = QStringLiteral("Roast card…");
+    const QString second = QStringLiteral("Vitals…");
+    const auto key = [this] { QTest::keyClick(button, Qt::Key_Return); };
+    const auto click = [this] { button->click(); };
+    const auto press = [this] { actions().doAction(QAccessibleActionInterface::pressAction()); };
+    struct Choice {
+        const char* name;
+        std::function<void()> how;
+        QList<Qt::Key> keys;
+        QStringList chosen;
+    };
+    const Choice choices[] = {
+        {"Return, then Return", key, {Qt::Key_Return}, {first}},
+        {"accessible press, then Down and Return", press, {Qt::Key_Down, Qt::Key_Return}, {second}},
+        {"click, then Down and Return", click, {Qt::Key_Down, Qt::Key_Return}, {first}},
+        {"Return, then Escape", key, {Qt::Key_Escape}, QStringList()},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const QStringList chosen = choose(choice.how, choice.keys);
+        EXPECT_EQ(chosen, choice.chosen) << chosen.join(u',').toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), button);
         EXPECT_FALSE(button->isDown());
     }
 }
